The delivery tests prove too little about a job whose lines must wait for the board's queue. One test counts retries, while the busy-board test never shows that anything was retried. A run in which many lines wait in turn, a buffer-room line that fails mid-job and a quit request made while a line waits are untested here. The faulty-reply test never checks that the job was reported as completed, and the unreachable-board test does not rule out a reported quit. Cover these cases, so that a lost, repeated or misreported line cannot pass unnoticed.

The file states its contract in its first comment: every line reaches the board once, or the job fails. The interesting part of that contract is the moment when the queue is full and the engine has to offer the same line again. A retry is where a line can be sent twice or dropped, so the tests should put most pressure there.

Today that pressure is thin. The test for a line that finds no slot installs `countRetries` by hand, resets `notTaken`, and expects more than 3 "not taken" messages. The busy-board test uses a one-slot board and a dwell of 2500 ms, but it looks only at the result, the signals and the commands. If the dwell ever stopped holding the queue, that test would still pass and would no longer prove anything about a busy board.

So the busy-board test needs the same count. Copying the counter reset and the two handler calls into it would work, but the count is also needed in a new case, and the pair of install and uninstall calls is easy to get wrong. A fatal assertion or an exception between the two calls would leave the counting handler in place for later tests when they share a process. Passing `nullptr` at the end also selects Qt's default handler rather than the one that was active before.

A small scoped object, `RetryCount`, settles both points. Its constructor installs the counting handler, keeps the previous one and sets the counter to zero, and its destructor puts the previous handler back. The counter itself stays the atomic `notTaken`, because the messages come from the job's own thread while the test thread reads the value. I declare the object just before the job starts, after `prepare()`, so only the job's retries are counted.

For the busy board I keep the bound at more than 3. The slot wait is 100 ms and the dwell holds the queue for 2500 ms, so the second line should be refused many times. The existing retry test already expects more than 3 from a move that fills the queue for about a second. An exact number would tie the test to the pause between attempts, which is not what it is about. Under the present lines, a run with zero retries passes; under the new ones it fails.

The next gap is repetition across lines. The retry test has one long move at its start, so only the line behind that move is certain to wait for long. I want a job in which each file line after the first waits longer than one slot wait. Dwells suit this better than moves, because their duration depends neither on the head's position nor on the feed rate. They also differ in their numbers, so a lost, doubled or swapped line shows up in the comparison of commands.

With ten dwells from `G4 P301` to `G4 P310`, the total is 3055 ms, well inside the 20 seconds that `finish()` allows by default. Each dwell lasts about three slot waits, so the line behind it is refused at least once in practice. The expected list has 13 commands: the two heater targets, the ten dwells in order and the closing `M107`. The retry bound of more than 3 again shows that the queue really was full.

Building such a list is what the faulty-reply test already does inline, with a loop over `G1 X1` to `G1 X20`. I move that into `NumberedJob`, which makes the text and the expected commands from one prefix, a first number and a count. For `"G1 X"`, 1 and 20 it gives the same 20 lines and the same 23 expected commands as the present loop, so that test loses nothing. A parameterised test would be another way to share the loop, but it would change test names for no gain.

The faulty-reply test also gets two more checks. `finish()` returning 0 does not by itself mean completion, since `serialPrint` returns 0 for a job that was quit as well. Expecting one `printOver` and no `printFailed` for each fault closes that ambiguity. In the same spirit, the test of the unreachable board now expects no `printQuit`, so a link failure cannot be passed off as the user's decision.

A job whose buffer-room line becomes unreadable is a separate path: the link then has to ask the board for its free slots. The helper `breakTheBufferRoomLine` exists, so a job can use it. The timing matters, because the two heater commands may each take the single slot for a moment. I therefore wait until the board has three commands, which means the `G4 P2500` has arrived, before breaking the line. The job must then complete with each command sent exactly once. I leave the engine's limits at their defaults, since this case is about the slot question and not about a silent board.

The quit case needs a careful choice of expectations. When the request comes, the dwell is running and `G1 X199` is waiting. The engine may give that line up at once, or it may deliver it and stop at its next check, and I do not want to fix which. What must hold is that the dwell arrived once, that the later `G1 X198` never arrives, and that the job reports one `printQuit` with neither `printOver` nor `printFailed`. Whatever the engine sends on its way out is also left open.

I use a dwell of 2500 ms there instead of a move of several minutes. The commands sent on a quit probably need a slot too, and a queue that stays full for minutes could run into the time-out of `finish()` for reasons unrelated to the quit. The remaining risk is a test thread that stalls for the whole dwell between seeing the third command and making the request; 2.5 seconds is a reasonable margin against that.

Finally, the opening comment has to follow. It says that a job either delivers its lines or fails, and with a quit case in the file there is a third ending. I reword it to allow for a quit, while keeping the core promise that a completed job lost no line. All of this stays within the test file, and no existing check is dropped or loosened.

@@ -1,4 +1,4 @@
-// Every line reaches the board once, or the job fails: never a line lost and the job completed.
+// Every line reaches the board once, or the job fails or is quit: a completed job lost no line.
 #include "tests/serial/EngineRig.h"
 // (first: see there)
 #include <gtest/gtest.h>
@@ -25,9 +25,34 @@
 
 std::atomic<int> notTaken{0};
 
-void countRetries(QtMsgType, const QMessageLogContext&, const QString& message) {
-    if (message.contains("not taken")) ++notTaken;
-}
+// While it lives, counts the engine's "not taken" messages; then the handler before it is back.
+class RetryCount {
+public:
+    RetryCount() : previous_(qInstallMessageHandler(count)) { notTaken = 0; }
+    ~RetryCount() { qInstallMessageHandler(previous_); }
+    RetryCount(const RetryCount&) = delete;
+    int value() const { return notTaken.load(); }
+
+private:
+    static void count(QtMsgType, const QMessageLogContext&, const QString& message) {
+        if (message.contains("not taken")) ++notTaken;
+    }
+    const QtMessageHandler previous_;
+};
+
+// A job of numbered lines, no two alike, with the commands the board gets for it: the targets,
+// each line once in the file's order, and the engine's closing "M107".
+struct NumberedJob {
+    NumberedJob(const std::string& prefix, int first, int count) {
+        for (int i = first; i < first + count; ++i) {
+            text += prefix + std::to_string(i) + "\n";
+            commands.push_back(prefix + std::to_string(i));
+        }
+        commands.push_back("M107");
+    }
+    std::string text;
+    Commands commands{"M104 S215 T0", "M140 S0"};
+};
 
 SimulatorOptions oneSlot() {
     return EngineRig::fastBoard(1);
@@ -46,13 +71,11 @@
     EngineRig rig(oneSlot());
     rig.link.setSlotWaitLimit(100ms);
     rig.prepare();
-    notTaken = 0;
-    qInstallMessageHandler(countRetries);
+    const RetryCount retries;
     // The first move keeps the queue full for about a second.
     rig.start(rig.writeFile("retry.gcode", "G1 X190 F600\nG1 X189 F60000\nG1 X188\nM107\n"));
     EXPECT_EQ(rig.finish(), 0);
-    qInstallMessageHandler(nullptr);
-    EXPECT_GT(notTaken.load(), 3);
+    EXPECT_GT(retries.value(), 3);
     EXPECT_EQ(rig.commands(), (Commands{"M104 S215 T0", "M140 S0", "G1 X190 F600", "G1 X189 F60000",
                                         "G1 X188", "M107", "M107"}));
     EXPECT_EQ(rig.count("printOver"), 1);
@@ -65,11 +88,57 @@
     rig.link.setSlotWaitLimit(100ms);
     rig.link.setEngineLimits({500ms, 10s});
     rig.prepare();
+    const RetryCount retries;
     rig.start(rig.writeFile("dwell.gcode", "G4 P2500\nG1 X10\nM107\n"));
     EXPECT_EQ(rig.finish(), 0);
+    EXPECT_GT(retries.value(), 3);
     EXPECT_EQ(rig.count("printFailed"), 0);
     EXPECT_EQ(rig.count("printOver"), 1);
     EXPECT_EQ(rig.commands(), (Commands{"M104 S215 T0", "M140 S0", "G4 P2500", "G1 X10", "M107", "M107"}));
+}
+
+// Each dwell keeps the queue full for longer than the next line's wait for a slot.
+TEST(EngineDelivery, LinesThatWaitOneAfterAnotherReachTheBoardOnceAndInOrder) {
+    EngineRig rig(oneSlot());
+    rig.link.setSlotWaitLimit(100ms);
+    rig.prepare();
+    const NumberedJob job("G4 P", 301, 10);
+    const RetryCount retries;
+    rig.start(rig.writeFile("dwells.gcode", job.text));
+    EXPECT_EQ(rig.finish(), 0);
+    EXPECT_GT(retries.value(), 3);
+    EXPECT_EQ(rig.commands(), job.commands);
+    EXPECT_EQ(rig.count("printOver"), 1);
+}
+
+TEST(EngineDelivery, AJobGoesOnWhenTheBufferRoomLineFails) {
+    EngineRig rig(oneSlot());
+    rig.link.setSlotWaitLimit(100ms);
+    rig.prepare();
+    rig.start(rig.writeFile("blind.gcode", "G4 P2500\nG1 X10\nM107\n"));
+    // The dwell has arrived and fills the queue.
+    ASSERT_TRUE(rig.waitForCommands(3));
+    breakTheBufferRoomLine(rig);
+    EXPECT_EQ(rig.finish(), 0);
+    EXPECT_EQ(rig.commands(), (Commands{"M104 S215 T0", "M140 S0", "G4 P2500", "G1 X10", "M107", "M107"}));
+    EXPECT_EQ(rig.count("printOver"), 1);
+}
+
+// The line that waits when the quit comes may still arrive; the one after it may not.
+TEST(EngineDelivery, AQuitWhileALineWaitsEndsTheJobBeforeTheNextLine) {
+    EngineRig rig(oneSlot());
+    rig.link.setSlotWaitLimit(100ms);
+    rig.prepare();
+    rig.start(rig.writeFile("quit.gcode", "G4 P2500\nG1 X199\nG1 X198\n"));
+    ASSERT_TRUE(rig.waitForCommands(3));
+    rig.link.slo_printingQuit();
+    EXPECT_EQ(rig.finish(), 0);
+    const Commands sent = rig.commands();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "G4 P2500"), 1);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "G1 X198"), 0);
+    EXPECT_EQ(rig.count("printQuit"), 1);
+    EXPECT_EQ(rig.count("printOver"), 0);
+    EXPECT_EQ(rig.count("printFailed"), 0);
 }
 
 // A board that answers only noise while its queue stays full is out of reach.
@@ -85,6 +154,7 @@
     ASSERT_EQ(rig.sim->control("garbage-every 1"), "ok");
     EXPECT_EQ(rig.finish(), -1);
     EXPECT_EQ(rig.count("printFailed"), 1);
+    EXPECT_EQ(rig.count("printQuit"), 0);
     EXPECT_EQ(rig.count("printOver"), 0);
     EXPECT_EQ(rig.commands(), (Commands{"M104 S215 T0", "M140 S0", "M107", "G1 X0 F30"}));
     EXPECT_EQ(rig.config.getPowerOffResumePrintFileName(), "/data/stuck.gcode");
@@ -113,16 +183,12 @@
         EngineRig rig;
         rig.prepare();
         ASSERT_EQ(rig.sim->control(fault), "ok");
-        std::string text;
-        Commands expected{"M104 S215 T0", "M140 S0"};
-        for (int i = 1; i <= 20; ++i) {
-            text += "G1 X" + std::to_string(i) + "\n";
-            expected.push_back("G1 X" + std::to_string(i));
-        }
-        expected.push_back("M107");
-        rig.start(rig.writeFile("faults.gcode", text));
+        const NumberedJob job("G1 X", 1, 20);
+        rig.start(rig.writeFile("faults.gcode", job.text));
         EXPECT_EQ(rig.finish(), 0) << fault;
-        EXPECT_EQ(rig.commands(), expected) << fault;
+        EXPECT_EQ(rig.commands(), job.commands) << fault;
+        EXPECT_EQ(rig.count("printOver"), 1) << fault;
+        EXPECT_EQ(rig.count("printFailed"), 0) << fault;
     }
 }
 
